PaintReport is hard to follow and to change safely. The running top edge, the millimetre scale, the text ink and the grey rule are loose locals. Some parts of the page change them through capturing lambdas and others by hand. Left-aligned text is drawn in two separate ways, and the thin grey pen is spelled out twice. Please simplify the function so that the page's position and its drawing conventions are kept in one place and the body reads as the page's layout. The page must come out exactly as it does today, both in the PDF and in print.

PaintReport lays out one page from top to bottom, and everything on it depends on a few shared values: the running top edge y, the factor perMm, the colours ink and rule, and the painter itself. These are all plain locals. The lambdas line and row capture them by reference and move y as a side effect, while the code between the lambda calls also moves y by hand. To know where something lands, I have to follow y through two closures and through the separate assignments that add 4, 2 and 6 millimetres.

The drawing conventions are repeated too. Both lambdas begin with the same setFont and setPen(ink) pair. Both then draw text left-aligned and vertically centred in a rectangle that starts at y. The pen QPen(rule, 0.2 * perMm) is built once under each table row and again for the frame round the window's picture. If someone makes the rule thinner in one place, the other keeps its old width, and nothing in the code says that the two belong together.

The cause is that the page has no object of its own. What line and row capture is really the state of a page that is filling up, so I want to give that state a name. A small class in the anonymous namespace, TPageFlow, holds the painter, the page rectangle, the scale and the top edge. It offers the few operations that the layout needs: Line, Row, Skip, the remaining Room, and the pen for rules. PaintReport then keeps only the decisions about content and order.

I considered splitting PaintReport into three free functions for the heading, the table and the picture. Each of them would need the painter, the page, the scale and the fonts, and would have to return the new top edge or take it by reference. That moves the shared state into parameter lists without giving it an owner. I also considered a single lambda for the rule pen. It would remove one repetition but leave y being changed from everywhere.

The class stays inside this source file. PaintReport keeps its signature, which matters because the printing code calls it with a rectangle built from the printer's width and height, just as the PDF path does with the writer's. ReportFont also stays a free function, since the scenario pages take their fonts from it. PaintReport therefore still needs its device local for the four fonts, while the flow asks the painter for the device itself.

The result has to be the same page, so I want the arithmetic to be the same as well, not merely equivalent on paper. Floating-point addition is not associative, and a different grouping can change the last bit of a coordinate. Line therefore adds the text height and the gap together before moving the top edge, as the lambda does. Row computes a figure's left edge as the page's left plus the first column plus i times the column width, in that order. Room returns the page's bottom minus the top edge, and the caller then subtracts the caption's height and 2 mm, which is the sequence used now.

The end of the picture needs the same care. Today y becomes target.bottom() plus 2 mm, and target starts at y with the height of shown. Skipping shown.height() first and Mm(2) second gives the same sums in the same order. A single skip of the two added together would group them differently, so I keep two calls.

A table row shows that the figures agree. Take a page that starts at 0 and is 2100 pixels wide at 300 dpi, where 1.5 mm is about 17.72 pixels. The present lambda gives a first column of 714 and figure columns of 462, so the Difference cell starts at 1638 and is about 444.28 wide, ending at about 2082.28. Row computes 714, 462 and 17.72 from the same expressions and passes 1638 and 444.28 to the text helper, so the figure ends at the same place. With a top edge of 1000 and a row height of 70, the rule lies at 1070 in both versions.

For the picture, suppose the top edge is 1000 and the shown height is 1470. Today target.bottom() is 2470, and 2 mm at 300 dpi adds about 23.62, so the caption starts at about 2493.62. With the flow, the first skip reaches 2470 and the second reaches 2493.62. The frame uses the pen from UseRulePen, which is 0.2 mm wide, about 2.36 pixels, in the same grey as before.

The row height deserves attention because it is easy to break. It comes from the body font plus 2 mm, and the bold header uses that same height. If Row measured the font it is given, the header could come out at a different height wherever the bold face has different metrics. I therefore pass the height in and compute it once in PaintReport from the body font. The header still goes through the same Row as the figures, so its titles keep lining up with them.

The painter's state also has to change in the same sequence. Row sets the font and the ink once before its four texts, and switches to the rule pen only after the top edge has moved below the row. UseText does the first part for both Line and Row. I keep it separate from the helper that draws into a rectangle, so that a row does not set the font again for every cell. The frame still sets NoBrush directly on the painter, because that is the only place that needs it.

The conditional cases keep their present form. An empty fact is still skipped before Line is called, so it leaves no gap. The note is still drawn only when it has text, while the 2 mm before it and the 6 mm after it apply either way. If no room is left or the client area is empty, the function still returns before the picture and the caption. In that case the flow's position simply goes out of use with the function.

Some comments have to move with the code they explain. The one about 300 / 25.4 belongs at Mm, and the ones about the column widths and the padding belong in Row. The comment saying that y is advanced by line and row would become false, so it has to say instead that lines, rows and skips move the flow's top edge down. Mm stays explicit at the calls, because Skip also takes heights that are already in device pixels, such as the picture's.

For tests, the useful check is that the page does not change. Painting the same facts and the same window onto an image of fixed resolution, before and after, should give identical pixels. It is worth doing this once with a note and once without, and once on a page too short for the picture, so that the early return is covered. Existing tests that read text from the PDF should need no change, since every string is passed through as it is.

@@ -46,6 +46,73 @@
         path, 5, [](const QByteArray &start) { return start == "%PDF-"; }, QStringLiteral("a PDF"),
         QStringLiteral("a report"));
 }
+
+// The first page as it fills from the top: the running top edge, the scale of the device, and the
+// one way each in which a line, a row of the table and a rule are drawn.
+class TPageFlow {
+public:
+    TPageFlow(QPainter &painter, const QRectF &page)
+        : m_painter(painter), m_page(page), m_perMm(painter.device()->logicalDpiY() / 25.4), m_top(page.top()) {}
+
+    // Millimetres to device pixels: at the PDF's 300 dpi one millimetre is 300 / 25.4, about 11.8
+    // pixels, so every spacing on the page scales with the device.
+    double Mm(double millimetres) const { return millimetres * m_perMm; }
+    double TextHeight(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).height(); }
+    double Top() const { return m_top; }
+    // The height left between the running top edge and the page's bottom.
+    double Room() const { return m_page.bottom() - m_top; }
+    void Skip(double pixels) { m_top += pixels; }
+
+    // A line of text over the page's width, and the space after it.
+    void Line(const QFont &font, const QString &text, double after)
+    {
+        const double height = TextHeight(font);
+        UseText(font);
+        Text(m_page.left(), m_page.width(), height, Qt::AlignLeft, text);
+        Skip(height + after);
+    }
+
+    // A row of the table with a grey rule under it: the parameter left, the figures right-aligned
+    // in three columns of equal width.
+    void Row(const QFont &font, const TReportRow &r, double height)
+    {
+        // The parameter takes a third of the width and the figures share the rest: on a 180 mm wide
+        // page that is about 61.2 mm and 39.6 mm per figure column.
+        const double firstColumn = m_page.width() * 0.34;
+        const double column = (m_page.width() - firstColumn) / 3;
+        const double pad = Mm(1.5);
+        UseText(font);
+        Text(m_page.left() + pad, firstColumn - pad, height, Qt::AlignLeft, r.parameter);
+        const QString cells[] = {r.calibrated, r.current, r.difference};
+        for (int i = 0; i < 3; ++i) {
+            // Each cell ends pad short of its column's right edge, so a right-aligned figure does
+            // not touch the next column.
+            Text(m_page.left() + firstColumn + i * column, column - pad, height, Qt::AlignRight, cells[i]);
+        }
+        Skip(height);
+        UseRulePen();
+        m_painter.drawLine(QPointF(m_page.left(), m_top), QPointF(m_page.right(), m_top));
+    }
+
+    // The thin grey pen of the table's rules and the picture's frame.
+    void UseRulePen() { m_painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), Mm(0.2))); }
+
+private:
+    void UseText(const QFont &font)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(QColor(Qt::black));
+    }
+    void Text(double left, double width, double height, Qt::AlignmentFlag side, const QString &text)
+    {
+        m_painter.drawText(QRectF(left, m_top, width, height), side | Qt::AlignVCenter, text);
+    }
+
+    QPainter &m_painter;
+    const QRectF m_page;
+    const double m_perMm;
+    double m_top;
+};
 
 } // namespace
 
@@ -118,75 +185,41 @@
 void PaintReport(QPainter &painter, const QRectF &page, const TReportFacts &facts, TQuelmarMainFm &window)
 {
     QPaintDevice *device = painter.device();
-    // Millimetres to device pixels: at the PDF's 300 dpi one millimetre is 300 / 25.4, about 11.8
-    // pixels, so every spacing below scales with the device.
-    const double perMm = device->logicalDpiY() / 25.4;
+    TPageFlow flow(painter, page);
     const QFont title = ReportFont(device, 16, true);
     const QFont body = ReportFont(device, 10, false);
     const QFont strong = ReportFont(device, 10, true);
     const QFont small = ReportFont(device, 8.5, false);
-    const QColor ink(Qt::black);
-    const QColor rule(0xa0, 0xa0, 0xa0);
-
-    // y is the running top edge; line and row both advance it, so the order of their calls fixes
-    // the layout from top to bottom.
-    double y = page.top();
-    const auto line = [&](const QFont &f, const QString &text, double after) {
-        const QFontMetricsF metrics(f, device);
-        painter.setFont(f);
-        painter.setPen(ink);
-        painter.drawText(QRectF(page.left(), y, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += metrics.height() + after;
-    };
-    line(title, facts.title, 3 * perMm);
+
+    // Each line, row and skip moves the flow's top edge down, so the order of the calls fixes the
+    // layout from top to bottom.
+    flow.Line(title, facts.title, flow.Mm(3));
     for (const QString &text : {facts.exported, facts.file, facts.mode, facts.locks}) {
         // An empty field, such as the file of an estimate without one, leaves no blank line.
         if (!text.isEmpty())
-            line(body, text, 0.8 * perMm);
-    }
-    y += 4 * perMm;
-
-    // The table: the parameter left, the figures right-aligned in three
-    // columns of equal width.
-    const double rowHeight = QFontMetricsF(body, device).height() + 2 * perMm;
-    // The parameter takes a third of the width and the figures share the rest: on a 180 mm wide
-    // page that is about 61.2 mm and 39.6 mm per figure column.
-    const double firstColumn = page.width() * 0.34;
-    const double column = (page.width() - firstColumn) / 3;
-    const double pad = 1.5 * perMm;
-    const auto row = [&](const TReportRow &r, const QFont &f) {
-        painter.setFont(f);
-        painter.setPen(ink);
-        const QString cells[] = {r.calibrated, r.current, r.difference};
-        painter.drawText(QRectF(page.left() + pad, y, firstColumn - pad, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         r.parameter);
-        for (int i = 0; i < 3; ++i) {
-            // Each cell ends pad short of its column's right edge, so a right-aligned figure does
-            // not touch the next column.
-            const QRectF cell(page.left() + firstColumn + i * column, y, column - pad, rowHeight);
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, cells[i]);
-        }
-        y += rowHeight;
-        // A grey rule under every row, the header included.
-        painter.setPen(QPen(rule, 0.2 * perMm));
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    };
-    // The header goes through the same lambda in bold, so its titles line up with the figures.
-    row({QStringLiteral("Parameter"), QStringLiteral("Calibrated"), QStringLiteral("Current"), QStringLiteral("Difference")},
-        strong);
+            flow.Line(body, text, flow.Mm(0.8));
+    }
+    flow.Skip(flow.Mm(4));
+
+    // The table: the header is a row like the others but in bold, so its titles line up with the
+    // figures; the body font gives every row its height.
+    const double rowHeight = flow.TextHeight(body) + flow.Mm(2);
+    flow.Row(strong,
+             {QStringLiteral("Parameter"), QStringLiteral("Calibrated"), QStringLiteral("Current"),
+              QStringLiteral("Difference")},
+             rowHeight);
     for (const TReportRow &r : facts.rows)
-        row(r, body);
-    y += 2 * perMm;
+        flow.Row(body, r, rowHeight);
+    flow.Skip(flow.Mm(2));
     if (!facts.note.isEmpty())
-        line(small, facts.note, 0);
-    y += 6 * perMm;
+        flow.Line(small, facts.note, 0);
+    flow.Skip(flow.Mm(6));
 
     // The window in the room that is left, pixel for pixel at the device's
     // resolution up to what a picture needs.
-    const QFontMetricsF captionMetrics(small, device);
     // What is left once the caption's line and its 2 mm gap are kept free; with no room or an
     // empty client area the page ends without picture or caption.
-    const double room = page.bottom() - y - captionMetrics.height() - 2 * perMm;
+    const double room = flow.Room() - flow.TextHeight(small) - flow.Mm(2);
     const QSizeF windowSize = ClientArea(window).size();
     if (room <= 0 || windowSize.isEmpty())
         return;
@@ -194,7 +227,7 @@
     // room gets min(2.1, 2.14) = 2.1.
     const double scale = std::min(page.width() / windowSize.width(), room / windowSize.height());
     const QSizeF shown(std::floor(windowSize.width() * scale), std::floor(windowSize.height() * scale));
-    const QRectF target(QPointF(page.left(), y), shown);
+    const QRectF target(QPointF(page.left(), flow.Top()), shown);
     const double ratio = std::min(scale, kMostPictureRatio);
     // Up to four device pixels per window pixel the picture is rendered at its shown size; beyond
     // that at four times the window and stretched by drawImage. Scale 2.1 renders 2100 by 1470;
@@ -203,12 +236,13 @@
                                         : QSize(int(std::lround(windowSize.width() * ratio)),
                                                 int(std::lround(windowSize.height() * ratio)));
     painter.drawImage(target, RenderWindow(window, pixels));
-    painter.setPen(QPen(rule, 0.2 * perMm));
+    flow.UseRulePen();
     painter.setBrush(Qt::NoBrush);
     // A thin frame sets the picture off from a white page.
     painter.drawRect(target);
-    y = target.bottom() + 2 * perMm;
-    line(small, QStringLiteral("The main window at the export"), 0);
+    flow.Skip(shown.height());
+    flow.Skip(flow.Mm(2));
+    flow.Line(small, QStringLiteral("The main window at the export"), 0);
 }
 
 bool WriteReportPdf(TQuelmarMainFm &window, const QString &path, const QString &estimateFile,
